When a check in the keymap tests fails, the output often does not say what went wrong. A failed step in the multi-stroke table shows only the key pressed, so repeated keys look alike, and the result and action appear without their names. The `bind` and `press` helpers go on to use a key text that did not parse, and the check on the bad-stroke error text does not show that text. Failures in these places should identify the step, name the expected and actual result, and quote the parse error. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the step loop, the only trace inside a case is `s.key`. If a sequence presses `cmd-k` twice and the second press misbehaves, the trace reads `cmd-k` either way, and I have to guess which press it was. The elapsed time matters for sequences too, and it is also absent from the trace.

The comparison of `m.kind` with `s.kind` has a similar problem. `Kind` is a plain enum class, and the headers I know of declare no printer for it, so googletest can only show some raw form of the value. Action ids are unsigned integers, so a wrong front action prints as two small numbers that must be looked up in the constant line. The remaining actions of the match are not printed at all, although their order is what usually explains a wrong first entry.

The helpers have a worse weakness. `press` dereferences the result of `fw::Keystroke::parse` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A typo such as `bogus-s` could therefore crash or produce a garbage stroke instead of a message. `bind` does report the error, but it then executes `return *b` on the same failed value. In both helpers I keep or add an `EXPECT_TRUE` that prints the error, and then call `value()`. When the parse failed, `value()` throws, and googletest by default reports the exception and ends that test. For valid text the returned binding or stroke is the same as before.

I considered returning an empty binding or stroke after recording the failure. That would let the test continue with an object nobody asked for, and a binding without keys may be something the keymap never expects to match. Stopping at the bad text is more honest. `value()` alone would also stop, but its exception description probably does not contain the parser's message, so the explicit expectation stays in front of it. In `bind` I also print the whole sequence, because the error may quote just one stroke of it.

For the names, I prefer small local functions over a `PrintTo` overload in namespace `fw`. An overload would improve each comparison automatically, but it would have to live in the library's namespace from inside a test file, and another test file that prints the same type without it would instantiate googletest's printer differently. Two `name_of` overloads and a `describe` for a whole `KeyMatch` stay inside the anonymous namespace and are used where the message needs them. The action names sit in an array indexed by id, with `no action` at 0, because the step table uses 0 for that. An id past the end gives `unknown action`, so a surprising result cannot read out of bounds.

Take a step that expects `Pending` for a second `cmd-k` pressed at once, and suppose the keymap returned `Actions` with `kOther`. The present lines give the trace `cmd-k` and two unnamed enum values. The new lines give the trace `step 2: cmd-k after 0 ms` and the message `expected Pending, got Actions kOther`. If the check on the pending strokes fails, it also states how many were kept.

The last check, on the error for `cmd-k bogus-s`, calls `error()` directly on the temporary and compares `find` with `npos`. If the quoted stroke were missing from the text, the output would show the same huge number on both sides and not the text. If `make` wrongly succeeded, `error()` would itself be undefined behaviour. I keep the result in a variable, assert that it failed, and print the error alongside the comparison.

No new test is needed, since the additions only take effect when something fails. Each existing expectation keeps its operands, and the extra `ASSERT_FALSE` holds because the loop just above already expects the same text to be rejected. To try the messages, it is enough to change one expected kind or misspell one stroke locally and read the output.

@@ -18,15 +18,42 @@
 // table below uses 0 where no action is expected.
 constexpr fw::ActionId kOuter = 1, kInner = 2, kGlobal = 3, kSave = 4, kCommand = 5, kOther = 6, kTyped = 7;
 
+// Names for failure messages; gtest by itself has none to show for these values.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Pending: return "Pending";
+        case Kind::Actions: return "Actions";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(fw::ActionId a) {
+    // Indexed by the ids above.
+    constexpr const char* names[] = {"no action", "kOuter",   "kInner", "kGlobal",
+                                     "kSave",     "kCommand", "kOther", "kTyped"};
+    return a < std::size(names) ? names[a] : "unknown action";
+}
+
+// The kind, then the actions in the order they would be offered.
+std::string describe(const fw::KeyMatch& m) {
+    std::string out = name_of(m.kind);
+    for (auto a : m.actions) out.append(" ").append(name_of(a));
+    return out;
+}
+
 fw::KeyBinding bind(std::string_view keys, fw::ActionId a, std::optional<std::string> context = std::nullopt) {
     auto b = fw::KeyBinding::make(keys, a, std::move(context));
-    EXPECT_TRUE(b) << b.error();
-    return *b;
+    EXPECT_TRUE(b) << "binding \"" << keys << "\": " << b.error();
+    // Throws after a bad text, which ends the test here.
+    return b.value();
 }
 
 // A press as the platform reports it: the unshifted key and the typed character.
 fw::Keystroke press(std::string_view text, std::string key_char = {}) {
-    auto k = *fw::Keystroke::parse(text);
+    auto parsed = fw::Keystroke::parse(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    auto k = parsed.value();  // throws after a bad text, as in bind
     // Without an explicit character, a one-character key types itself, so x gives x, while a named
     // key such as tab gets none.
     k.key_char = key_char.empty() && k.key.size() == 1 ? k.key : key_char;
@@ -137,18 +164,21 @@
         f.map.add(bind("cmd-k cmd-k cmd-x", kOther));
         f.map.add(bind("cmd-k cmd-c c", kCommand));
         f.map.add(bind("x", kTyped, "Editor"));
+        int step = 0;
         for (const auto& s : c.steps) {
-            SCOPED_TRACE(s.key);
+            ++step;  // a case may press the same key twice
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << s.key << " after " << s.ms_later << " ms");
             f.now += std::chrono::milliseconds(s.ms_later);
             auto m = f.hit(press(s.key));
-            EXPECT_EQ(m.kind, s.kind);
+            EXPECT_EQ(m.kind, s.kind) << "expected " << name_of(s.kind) << ", got " << describe(m);
             if (s.kind == Kind::Actions) {
                 ASSERT_FALSE(m.actions.empty());
-                EXPECT_EQ(m.actions.front(), s.action);
+                EXPECT_EQ(m.actions.front(), s.action)
+                    << "expected " << name_of(s.action) << " first, got " << describe(m);
             }
             // Strokes are kept exactly while a sequence is open; a match, a miss or a timeout
             // leaves none behind.
-            EXPECT_EQ(f.pending.empty(), s.kind != Kind::Pending);
+            EXPECT_EQ(f.pending.empty(), s.kind != Kind::Pending) << "strokes kept: " << f.pending.strokes.size();
         }
     }
 }
@@ -219,7 +249,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fw::KeyBinding::make(bad, kSave));
     }
-    EXPECT_NE(fw::KeyBinding::make("cmd-k bogus-s", kSave).error().find("\"bogus-s\""), std::string::npos);
+    auto bogus = fw::KeyBinding::make("cmd-k bogus-s", kSave);
+    ASSERT_FALSE(bogus);
+    EXPECT_NE(bogus.error().find("\"bogus-s\""), std::string::npos) << "error text: " << bogus.error();
 }
 
 }  // namespace
